The character class tests compare how many UTF-16 units each class holds, and they check a set of chosen units one by one. If two units outside that set trade classes, every size stays the same and the tests pass, although the classification is wrong. The tests should also pin down which units belong to the digit, letter, space, kana and kanji classes, in both directions, and name a wrong unit when they fail. The class numbers reach the JSON output, so such a mistake would change results that users see. The existing checks must stay.

The comment at the top says that the tests work in two complementary ways: one looks at chosen units, and the other classifies all 65,536 units and compares the size of each class. It claims that the second way catches a change at a unit that the first does not list. That is true when a unit simply moves from one class to another, because one size goes down or another goes up. It is not true when two changes cancel out.

Suppose the table behind `ClassifyChar` is wrong at two places: 0x5000 comes out as `Other` and 0xA001 comes out as `Kanji`. `Kanji` loses one unit and gains one, so its size is unchanged, and so is the size of `Other`. The chosen units concentrate on range ends and their neighbours, and neither 0x5000 nor 0xA001 is one of those. The present tests therefore pass with two wrong units. With the new range check, the walk over 0x4E00 to 0x9FFF reaches 0x5000, finds `Other` instead of `Kanji`, and fails with the unit in the message.

The second weakness is how little a wrong size tells. If 0x00A0 became `Space`, the size of that class would be 5 where the test expects 4. The failure would report those two numbers and leave me to search for the unit. Under the new lines, 0x00A0 lies in no listed range, and `Space` is not a class that an unlisted unit may have, so the assertion fails with U+a0 and class 2 in its message.

The classes that suit this treatment are the ones whose members are known exactly. The comments on `CharClass` give the ranges for digits, letters, kana and kanji, including the single units such as 0x3005 for `Kanji`. `Space` is described there as space, tab, ideographic space and "|", which makes four units and agrees with the expected size of 4. I write all of these in `kClassRanges`, with both ends included, and a single unit is simply a range whose ends are equal.

`Break` and `Punctuation` are different. The enum describes them in words, as brackets, line breaks, commas and full stops, and brackets do not follow a common rule. I do not want to guess which characters make up the 34 break units, so these two classes keep relying on the chosen units and the sizes. I say so in the comment beside the size checks, so that nobody reads the new tests as covering more than they do.

I could add more single units to the existing case table instead. That would only make the gap smaller, because any short selection from the kanji block leaves thousands of units unchecked. I could also compute the expected sizes from the range list, but that would tie two independent checks together, and a mistake in the list could then hide in both. Keeping the written sizes as they are means that a wrong range end has to get past a separate number.

The two directions become two tests. `EveryUnitOfARangeHasItsClass` goes through each range and compares each unit with the expected class. `OtherUnitsHaveNoRangeClass` goes through all units, skips the listed ones, and requires `Break`, `Punctuation` or `Other` for the rest. Strictly speaking, the first direction together with matching sizes already implies the second. I still want the second as its own test, because it names the intruding unit and does not depend on another test having passed. It also rejects `Compound`, which the enum reserves for the joining passes.

Failure output needs some care. If the whole kanji block went wrong, a plain expectation inside the loop would print 20,992 failures. The first test therefore leaves a range after its first wrong unit but goes on to the next range, so each broken range reports once. The second test uses `ASSERT_TRUE` and stops at the first intruder. The sizes still show roughly how far the damage goes.

The loop counters are `std::uint32_t`, as in the existing loop over all units, so that a counter cannot wrap at 0xFFFF. No listed range ends there today, but the full walk does run up to that unit. The units are printed in hexadecimal, as the table test already does, and the message switches back to decimal before the class number. The lookup uses `std::any_of` over the range list, which needs `<algorithm>` and `<iterator>`, and I include `<cstdint>` directly because the counters use its types. Sixteen ranges times 65,536 units is a small amount of work for a test.

The comments have to follow. The one at the top now describes three ways instead of two and no longer claims that sizes alone catch every change at an unlisted unit. The one beside the size checks explains that two units trading classes leave the sizes alone, and where that case is caught.

@@ -4,17 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace veldane {
 
 namespace {
 
-// Pins down how single UTF-16 units are classified, in two complementary ways. The first test
-// checks chosen units, mostly on both sides of a place where the class changes; the second
-// classifies all 65,536 units and compares the size of each class, which catches a change at a
-// unit the first does not list.
+// Pins down how single UTF-16 units are classified, in three complementary ways. The first test
+// checks chosen units, mostly on both sides of a place where the class changes. The next two
+// compare the classes that consist of ranges with a list of those ranges, in both directions. The
+// last classifies all 65,536 units and compares the size of each class, which also guards the
+// classes that have no such list.
 struct CClassCase {
     char16_t unit;
     CharClass expected;
+};
+
+// A run of units, both ends included, that all have one class.
+struct CClassRange {
+    char16_t first;
+    char16_t last;
+    CharClass expected;
+};
+
+// All units of the classes named here; a single unit is a range with equal ends. Break and
+// Punctuation are scattered signs without ranges, so they are left out, as is Other.
+constexpr CClassRange kClassRanges[] = {
+    {0x0009, 0x0009, CharClass::Space},           {0x0020, 0x0020, CharClass::Space},
+    {0x007C, 0x007C, CharClass::Space},           {0x3000, 0x3000, CharClass::Space},
+    {0x0030, 0x0039, CharClass::HalfWidthDigit},  {0x0027, 0x0027, CharClass::HalfWidthLetter},
+    {0x002D, 0x002D, CharClass::HalfWidthLetter}, {0x0041, 0x005A, CharClass::HalfWidthLetter},
+    {0x005E, 0x007A, CharClass::HalfWidthLetter}, {0xFF10, 0xFF19, CharClass::FullWidthDigit},
+    {0xFF21, 0xFF3A, CharClass::FullWidthLetter}, {0xFF41, 0xFF5A, CharClass::FullWidthLetter},
+    {0x3040, 0x309F, CharClass::Hiragana},        {0x30A0, 0x30FF, CharClass::Katakana},
+    {0x3005, 0x3005, CharClass::Kanji},           {0x4E00, 0x9FFF, CharClass::Kanji},
 };
 
 TEST(ClassifyChar, TableEdgesAndNeighbours)
@@ -69,6 +94,34 @@
     }
 }
 
+TEST(ClassifyChar, EveryUnitOfARangeHasItsClass)
+{
+    for (const auto& r : kClassRanges) {
+        for (std::uint32_t u = r.first; u <= r.last; ++u) {
+            const CharClass actual = ClassifyChar(static_cast<char16_t>(u));
+            EXPECT_EQ(actual, r.expected) << "U+" << std::hex << u;
+            // One report per range is enough; the kanji block alone could give thousands.
+            if (actual != r.expected)
+                break;
+        }
+    }
+}
+
+TEST(ClassifyChar, OtherUnitsHaveNoRangeClass)
+{
+    for (std::uint32_t u = 0; u < 0x10000; ++u) {
+        const bool listed =
+            std::any_of(std::begin(kClassRanges), std::end(kClassRanges),
+                        [u](const CClassRange& r) { return u >= r.first && u <= r.last; });
+        if (listed)
+            continue;
+        const CharClass actual = ClassifyChar(static_cast<char16_t>(u));
+        ASSERT_TRUE(actual == CharClass::Break || actual == CharClass::Punctuation ||
+                    actual == CharClass::Other)
+            << "U+" << std::hex << u << " has class " << std::dec << KindNumber(actual);
+    }
+}
+
 TEST(ClassifyChar, CountsOfEachClassOverAllUnits)
 {
     // Guards the tables as a whole: 34 break units, 6 punctuation, 4 spaces, the letter and
@@ -79,7 +132,9 @@
     for (std::uint32_t u = 0; u < 0x10000; ++u)
         ++counts[KindNumber(ClassifyChar(static_cast<char16_t>(u)))];
     // Other has no check of its own. A unit that slips from a listed class into Other still shows,
-    // as that class then comes out one short.
+    // as that class then comes out one short. Two units that trade classes leave the sizes alone;
+    // the range tests catch that for the classes in kClassRanges, while Break and Punctuation
+    // rest on their sizes and the chosen units.
     EXPECT_EQ(counts[KindNumber(CharClass::Break)], 34);
     EXPECT_EQ(counts[KindNumber(CharClass::Punctuation)], 6);
     EXPECT_EQ(counts[KindNumber(CharClass::Space)], 4);
